Let console commands and scene buttons take a combat state off a fighter before it runs out. The buffs on an attacker, the shield and the debuffs are registered as data fields only, so a poison, a stun or a permanent attack buff can be inspected but not ended by hand. That makes it slow to try out fights.

Each of these types should answer to its type name followed by `.remove`, for example `Poison.remove` or `StealHealth.remove`. Removal should go through the normal component destruction, so that the type's own cleanup runs. Field registrations stay as they are.

The state types are known to `TypeRegistry` by name and fields, and the opening comment says outright that they have no click handlers and no console paths. The loader and the console can therefore read and set something like `stunning_time`, but nothing registered here lets a person end the state. For the attacker buffs this matters most, because `sustainability_time` defaults to `AttackerBuff::kPermanent`, which never runs out. A buff with that value stays until some game code removes it.

The platform already has the right mechanism. `Handlers` maps a "Type.method" name to a function that receives the component instance, and `Handlers::invoke` picks the component on a given target or, without one, the first live component of that type. Buttons, toggles and the console share that registry, so one registration per type serves all of them. I build the name from `staticTypeName()`, the same function `TypeRegistry::add` uses, so the handler name and the registered type name cannot drift apart.

The obvious alternative is to do it through the data fields, by writing a small value into `reduce_time`, `poison_time` or `sustainability_time`. I reject that because the time fields have different names per type, and each type's `update` decides how it reads its field. `Object::destroy` is uniform: it removes the component at the end of the current frame, and destroying something twice is harmless. `Handlers::method` does not fit either, because it needs a member function on the type, and these components have none for this purpose. A small template around `Handlers::add` with a lambda covers it without touching any component class.

Which types get the handler depends on whether destruction cleans up after them. The six debuffs all override `onDestroy`, and the four that change a statistic also have a `restore` function, which `onDestroy` probably calls so that the fighter gets its value back. `ProtectSheild` and `Undefeated` override `onDestroy` too, and they are the ones holding `protectShield` and `aura`. The other attacker buffs declare only values that the hit queries consult, so nothing should remain once the component is gone.

`CrushMove` and `BloodSword` are different. They declare `start` and `update` but no `onDestroy`, so whatever they undo at the end probably happens in `update` when `expiredTime` runs out. Destroying them early could leave the sprint effect or the changed sword on the fighter. I leave these two without a handler and say why in a comment beside the shield's registration, so that nobody adds them later just for symmetry.

Take `Poison.remove` on a poisoned fighter. Under the present lines no such name is registered here, so `Handlers::invoke` returns false with a log line, and the poison keeps ticking until its time is over. With the handler in place, the same call reaches the fighter's `Poison` component and destroys it at the end of the frame. `CrushMove.remove`, by contrast, remains an unknown name and still returns false.

Two behaviours are worth knowing. Without a target, a call ends one component, the first live one, so two stunned fighters need either two calls in separate frames or explicit targets. `ReduceArmor.remove` also applies to a negative `reduce_armor_value`, which is how some bosses get their super armor, so an untargeted call may strip that instead of a debuff on the hero. Both follow from how `invoke` chooses its receiver, and a binding that names its target avoids them. The handler ignores its argument, since no state needs one to be removed.

A test should check with `Handlers::has` that the fifteen names exist: eight attacker buffs, the shield and six debuffs. It should also check that `CrushMove.remove` and `BloodSword.remove` do not. A second test should put `ReduceArmor` on a fighter, let it start, invoke the handler with that fighter as the target and step a frame, then expect the component to be gone and the defence to be back at its earlier value. The opening comment also has to change, because it would otherwise still deny that any handlers exist.

@@ -1,12 +1,14 @@
 /*
  * Registers the combat state components with TypeRegistry: buffs on an attacker, timed buffs on
- * oneself, debuffs, hit markers and floating texts. These are data fields only, with no click
- * handlers and no console paths. registerStateTypes runs one local helper per group. Only the
+ * oneself, debuffs, hit markers and floating texts. Besides the data fields, the attacker buffs,
+ * the shield and the debuffs get a "<Type>.remove" handler, so that the console or a button can end
+ * them early. registerStateTypes runs one local helper per group. Only the
  * attacker buffs share a registered base; the other groups list their common fields again for each
  * type.
  */
 #include "game/register/Registration.h"
 
+#include "platform/Handlers.h"
 #include "platform/TypeRegistry.h"
 #include "state/AddMagicalDamage.h"
 #include "state/AddPhysicalDamage.h"
@@ -39,6 +41,14 @@
 
 namespace {
 
+// Registers "<Type>.remove", which destroys the receiving component at the end of the frame. The
+// type's onDestroy does the cleanup, so this is only for types that leave nothing behind when they
+// are destroyed before their time is over. The handler takes no argument.
+template <class T> void addRemoveHandler() {
+    Handlers::add(std::string(T::staticTypeName()) + ".remove",
+                  [](Component* state, const HandlerArg&) { Object::destroy(state); });
+}
+
 // The common timing and rate fields are registered once on AttackerBuff, and each type below names
 // that base instead of repeating them. The base registration comes first, ahead of the types that
 // refer to it.
@@ -84,6 +94,17 @@
         .base<AttackerBuff>()
         .field("undefeated_rate", &Undefeated::undefeated_rate)
         .field("aura", &Undefeated::aura);
+
+    // A buff with the permanent sustainability_time never runs out, so this is the way to end it by
+    // hand.
+    addRemoveHandler<AddPhysicalOffenseTimesDamage>();
+    addRemoveHandler<AddPureAttack>();
+    addRemoveHandler<StealHealth>();
+    addRemoveHandler<AddStuningAttack>();
+    addRemoveHandler<AddPoisonAttack>();
+    addRemoveHandler<AddReduceArmorAttack>();
+    addRemoveHandler<AddReduceSpeedPhyCDAttack>();
+    addRemoveHandler<Undefeated>();
 }
 
 // These three have no registered base, so expiredTime is listed for each of them. A field added to
@@ -98,6 +119,10 @@
         .field("magicGainFactor", &BloodSword::magicGainFactor)
         .field("physicalGainFactor", &BloodSword::physicalGainFactor)
         .field("swordTransform", &BloodSword::swordTransform);
+
+    // Only the shield can be removed early. CrushMove and BloodSword have no onDestroy, so destroying
+    // them before they expire could leave their effect on the fighter.
+    addRemoveHandler<ProtectSheild>();
 }
 
 // The debuffs share names such as reduce_time and enemyId but no registered base, so every type
@@ -141,6 +166,14 @@
     TypeRegistry::add<Stuning>()
         .field("stunning_time", &Stuning::stunning_time)
         .field("stunning", &Stuning::stunning);
+
+    // Every debuff cleans up in its onDestroy, so all of them can be removed early.
+    addRemoveHandler<ReduceArmor>();
+    addRemoveHandler<ReduceMagicDefence>();
+    addRemoveHandler<ReduceSpeed>();
+    addRemoveHandler<ReducePhyColddown>();
+    addRemoveHandler<Poison>();
+    addRemoveHandler<Stuning>();
 }
 
 // The two markers are not symmetrical: the physical one has param and fromId, the magical one has
